The memory benchmark tells how much of an item's bytes lies in the item arena and in the C library's heap only after the first save. When the opening, the search, the second save, the rating or the sort goes over its target, nothing shows where the bytes went. Its figures also come out only at the very end, so a run that dies during the rating loses even the steps already measured. Give the breakdown, with the heap's free bytes, at every step, and keep the figures of the steps reached. Existing targets and counter names stay as they are.

Measure keeps one local double per step and prints them all in a single printf of eight numbers after the sort has been checked. Six of the numbers are resident bytes. The other two, arenaSaved and heapSaved, belong to the first save alone. The parent splits the line on spaces and knows each number by its position.

The first weakness is diagnostic. The opening, the search, the rating and the sort are each held to a limit on resident bytes, and the second save to a limit on growth, but for these five steps the only figure is the resident one. A resident total that is too high can mean that the items and their record blocks grew, that something else allocates more, or that the heap is keeping pages it no longer hands out. These call for different fixes, and the present output separates them for one step out of six.

The second weakness is that the figures are all or nothing. If the child crashes while rating, the printf never runs and standard output is empty. Splitting an empty QByteArray gives a list of one empty element, so figures.size() is 1, the check against 8 fails, and the loop goes on with continue. The opening, the search and both saves were measured by then, and none of those figures reaches the reader.

I could simply add ten or more numbers to the existing printf. That would answer the first weakness and make the second worse, and it would turn figures[3] and figures[6 + i] into a longer row of positions that two functions must agree on by hand. I prefer to have the child write one line per step, starting with the step's name, at the moment the step is measured. The parent then looks a step up by name, and a line it does not know does no harm.

The steps become constants of a small Step type: the name, the text of the target, the point the bytes are counted from, and the limit. Measure passes these constants when it reports, and the parent walks over kSteps, so the two sides cannot disagree on a spelling. This also replaces the parallel arrays steps, counters, changes and changeCounters, which today have to be kept in the same order as the printf arguments.

What is measured becomes a Held value with four members: resident, arena, heap and heapFree. The first three are computed as ResidentBytes, ItemArena::HeldBytes and HeapBytesInUse give them now. The fourth is fordblks from the same mallinfo2 call, the bytes the heap has but hands out to nobody. It matters most after a save or a batch, where large temporary buffers are released and the resident size may not follow. I read the resident size first, so that the other calls cannot influence it.

The second save needs care, because it is a different kind of figure. It is counted from the first save and not from before the opening, its limit is kBytesPerItemASaveMore, and it may rightly be zero or negative. The other five must be above zero, which guards against a measurement that did not work. Since::FirstSave marks this one case, and CheckStep leaves out the lower bound there, exactly as the present comparison does. Its arena and heap figures are growth since the first save too, which is what one wants when looking for a buffer that is not given back.

Here is an example with 1,000,000 items. Say the resident size is 800,000,000 bytes after the first save and 806,000,000 after the second, and the heap hands out 6,000,000 bytes more. Today the fourth number is 6.0, and the target fails with "6.0 bytes an item (target <= 4)". The reader then has to guess. With the new code the child writes "saved_again 6.0 0.0 6.0 0.0" if the arena and the free bytes did not move, and the detail reads "6.0 bytes an item (target <= 4); arena 0.0, heap 6.0, free in the heap 0.0". That points at live allocations outside the arena.

The second example is a child that crashes during the rating. Today the parent fails its first target and reports nothing more. With the new code four lines have already gone through the pipe, for opened, searched, saved and saved_again, and their targets are checked and their counters set. The targets for rated and sorted fail with "the program did not reach this step". The overall target still fails as well, since it requires a clean exit and a line for each entry of kSteps.

Reporting during the run must not disturb what is measured. ReportStep takes its figures before it builds the line, so a line can only affect later steps. The temporary QByteArray is freed on return, and the buffer of standard output is a few kilobytes allocated once, which is well below a tenth of a byte per item at a million items. Each line is flushed immediately. That is needed for the crash case, and also because Measure ends with std::_Exit, which does not promise to flush stdio buffers.

The numbers are formatted with QByteArray::number instead of printf. QApplication takes over the locale of the environment on Unix, and under a locale with a decimal comma "%.1f" writes a comma that toDouble refuses. The reader side also asks toDouble whether the conversion worked, so a malformed line counts as a step not reported and cannot pass as 0 bytes. That would matter for the second save, where 0 is an acceptable value.

The counters keep their names, because anyone comparing saved benchmark output over time probably relies on them. The prefixes in kHeldParts combined with the step names give bytes_opened, bytes_saved_again, arena_bytes_saved and heap_bytes_saved exactly as before. The arena_bytes_ and heap_bytes_ prefixes on the other five steps, and heap_free_bytes_ on all six, are new. The detail text keeps its present beginning, with no decimals for the five totals and one for the second save, and the breakdown follows after a semicolon.

I add no limit on the arena, the heap or the free bytes. The stated promise is about resident memory, and I have no basis in this code for dividing it into shares. The new figures explain a failed target, and they should not become new reasons to fail. The moments of measurement also stay put: the rating is still measured before its result is checked, and the sort before the order is walked.

The benchmark is its own test, so what it should pin down is that all six steps are reported and that each keeps its bound. The overall target covers the first through ReportedStep, and CheckStep covers the second. A run with a deliberate abort after the second save would be a good manual check that the first four steps still come through.

@@ -11,8 +11,10 @@
 // with a real name in one of a thousand folders and its alias, catalogue fields
 // with a thumbnail, the camera's EXIF and image record, and a caption with two
 // keywords, a headline, a caption text, the by-line, city, country and copyright. Every step's result is checked.
-// After the first save it also tells how many of those bytes the item arena
-// (items and their record blocks) and the C library's heap hold.
+// With the bytes of every step it also tells how many the item arena (items and
+// their record blocks) and the C library's heap gained, and how many more the
+// heap keeps free. The process reports each step as it is measured, so that a
+// run that breaks off still tells the steps before.
 #include "BenchMain.h"
 #include "BenchProgram.h"
 #include "EmptyPhotos.h"
@@ -59,6 +61,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +76,33 @@
 // given back, not kept a little more at each.
 constexpr double kBytesPerItemASaveMore = 4;
 constexpr char kChildArgument[] = "--measure";
+
+// Where the bytes of a step are counted from.
+enum class Since {
+    Start, // before the opening: an item holds something, so they are above 0
+    FirstSave, // the first save: what was added, which may be nothing or less
+};
+
+// A step of the program after which its bytes are measured.
+struct Step {
+    const char* name; // in the process's report and at the end of the counters' names
+    const char* target; // what the target says
+    Since since;
+    double mostBytes; // the resident bytes an item it may come to
+};
+
+constexpr Step kOpened { "opened", "resident bytes an item, opened with the organizer", Since::Start, kBytesPerItem };
+constexpr Step kSearched { "searched", "resident bytes an item, after a quick search", Since::Start, kBytesPerItem };
+constexpr Step kSaved { "saved", "resident bytes an item, after a save", Since::Start, kBytesPerItem };
+constexpr Step kSavedAgain { "saved_again", "resident bytes an item added by a second save", Since::FirstSave,
+    kBytesPerItemASaveMore };
+constexpr Step kRated { "rated", "resident bytes an item, after rating every item", Since::Start,
+    kBytesPerItemChanged };
+constexpr Step kSorted { "sorted", "resident bytes an item, after a sort by name", Since::Start,
+    kBytesPerItemChanged };
+// Every step, in the order the process takes them.
+constexpr Step kSteps[] = { kOpened, kSearched, kSaved, kSavedAgain, kRated, kSorted };
+
 const char* const kPlaces[] = { "beach", "harbour", "mountain", "forest", "city", "river", "desert", "island" };
 
 bool HasHarbour(int i)
@@ -101,17 +131,53 @@
     out.write(stream.Data());
 }
 
-// The resident bytes of this process.
-double ResidentBytes()
-{
-    return ProcessStatusMB("VmRSS:") * 1024 * 1024;
-}
-
-// The bytes the C library's heap hands out now.
-double HeapBytesInUse()
-{
+// The bytes a process holds, or what an item gained of them.
+struct Held {
+    double resident = 0;
+    double arena = 0; // the item arena
+    double heap = 0; // handed out by the C library's heap
+    double heapFree = 0; // kept by that heap, handed out to no one
+};
+
+// The parts of Held in the order of a report's line, with the start of the names
+// of their counters.
+struct HeldPart {
+    double Held::*bytes;
+    const char* counter;
+};
+constexpr HeldPart kHeldParts[] = {
+    { &Held::resident, "bytes_" },
+    { &Held::arena, "arena_bytes_" },
+    { &Held::heap, "heap_bytes_" },
+    { &Held::heapFree, "heap_free_bytes_" },
+};
+
+// What this process holds now.
+Held HeldNow()
+{
+    Held held;
+    held.resident = ProcessStatusMB("VmRSS:") * 1024 * 1024;
+    held.arena = double(ItemArena::HeldBytes());
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd);
+    held.heap = double(info.uordblks + info.hblkhd);
+    held.heapFree = double(info.fordblks);
+    return held;
+}
+
+// Measures this process after a step and writes what an item gained since `from`
+// as a line on standard output: the step's name, then the parts. The line goes
+// out at once, whatever becomes of the steps after it. Answers what was measured.
+Held ReportStep(const Step& step, const Held& from)
+{
+    const Held now = HeldNow();
+    QByteArray line(step.name);
+    for (const HeldPart& part : kHeldParts) {
+        line += ' ';
+        line += QByteArray::number((now.*part.bytes - from.*part.bytes) / kItems, 'f', 1);
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    return now;
 }
 
 // The fresh process: the program's steps, and its bytes an item after each on
@@ -126,9 +192,7 @@
             ++faults;
         }
     };
-    const double before = ResidentBytes();
-    const double arenaBefore = double(ItemArena::HeldBytes());
-    const double heapBefore = HeapBytesInUse();
+    const Held before = HeldNow();
     auto* doc = new CIndexDoc(nullptr, QUrl::fromLocalFile(packagePath), true, false);
     CIndexModel& model = doc->GetModel();
     auto* view = dynamic_cast<CIndexView*>(doc->GetIndexViewPane());
@@ -146,7 +210,7 @@
     check(list && list->GetControlRef()->model()->rowCount() == kItems, "the list view does not show every item");
     check(model.GetValueMembers(kFieldKeywords, QStringLiteral("harbour")).size() > 0,
         "the value index holds no keyword");
-    const double opened = ResidentBytes();
+    ReportStep(kOpened, before);
 
     doc->StartQuickSearch(kAllFieldsKey, QStringLiteral("harbour"));
     check(RunLoopUntil([&] { return model.IsFiltered() && idle(); }), "the quick search did not end");
@@ -154,7 +218,7 @@
     for (int i = 0; i < kItems; ++i)
         expected += HasHarbour(i) || PhotoName(i).toLower().contains("harbour") ? 1 : 0;
     check(model.CountItems() == expected, "the quick search found other items than those named or with the keyword");
-    const double searched = ResidentBytes();
+    ReportStep(kSearched, before);
 
     // A save, a batch or a sort ends once what it made is let go of, which
     // workers do after it.
@@ -165,15 +229,13 @@
     check(RunLoopUntil(saved), "the save did not end");
     CIndexPackage package(QUrl::fromLocalFile(packagePath), nullptr);
     check(QFileInfo(package.GetIndexDbURL().toLocalFile()).size() > qint64(kItems) * 40, "the save wrote no index");
-    const double afterSave = ResidentBytes();
-    const double arenaSaved = double(ItemArena::HeldBytes());
-    const double heapSaved = HeapBytesInUse();
+    const Held afterSave = ReportStep(kSaved, before);
 
     // A second save of the same index holds nothing more than the first.
     doc->SetModified(true);
     doc->DoSave();
     check(RunLoopUntil(saved), "the second save did not end");
-    const double savedAgain = ResidentBytes();
+    ReportStep(kSavedAgain, afterSave);
 
     // Every item rated as the user does it at the default preferences, which
     // write the change into the media files too: all selected, the Rating menu's
@@ -188,7 +250,7 @@
         return batchSeen && settled();
     }),
         "the rating did not end");
-    const double rated = ResidentBytes();
+    ReportStep(kRated, before);
     const SInt32 rating = CIndexView::RatingOfMenuItem(3);
     const auto& items = model.GetItemList();
     check(items.GetCount() == kItems && std::all_of(items.begin(), items.end(), [&](CIndexItem* item) {
@@ -199,7 +261,7 @@
 
     view->ProcessCommand(kFieldName + kSortCommandOffset, nullptr);
     check(RunLoopUntil([&] { return model.GetSortKey() == kFieldName && settled(); }), "the sort by name did not end");
-    const double sorted = ResidentBytes();
+    ReportStep(kSorted, before);
     CIndexItemComparator byName;
     byName.SetSortKey(kFieldName);
     bool inOrder = true;
@@ -207,12 +269,43 @@
         inOrder = byName.CompareItems(items[i - 1], items[i]) <= 0;
     check(inOrder, "the list is not sorted by name");
 
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", (opened - before) / kItems, (searched - before) / kItems,
-        (afterSave - before) / kItems, (savedAgain - afterSave) / kItems, (arenaSaved - arenaBefore) / kItems,
-        (heapSaved - heapBefore) / kItems, (rated - before) / kItems, (sorted - before) / kItems);
-    std::fflush(stdout);
     // The process ends here: what it holds is measured, not how it lets go.
     std::_Exit(faults == 0 ? 0 : 1);
+}
+
+// What the measured process reported of a step; none when it did not reach it.
+std::optional<Held> ReportedStep(const QList<QByteArray>& report, const Step& step)
+{
+    for (const QByteArray& line : report) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != qsizetype(std::size(kHeldParts)) + 1 || words[0] != step.name)
+            continue;
+        Held held;
+        bool isNumber = true;
+        for (size_t i = 0; i < std::size(kHeldParts) && isNumber; ++i)
+            held.*kHeldParts[i].bytes = words[qsizetype(i) + 1].toDouble(&isNumber);
+        if (isNumber)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// Holds a step to its target and keeps its figures as counters.
+void CheckStep(benchmark::State& state, const Step& step, const std::optional<Held>& held)
+{
+    if (!held) {
+        CheckTarget(step.target, false, "the program did not reach this step");
+        return;
+    }
+    const bool fromStart = step.since == Since::Start;
+    const double bytes = held->resident;
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+        "%.*f bytes an item (target <= %.0f); arena %.1f, heap %.1f, free in the heap %.1f", fromStart ? 0 : 1, bytes,
+        step.mostBytes, held->arena, held->heap, held->heapFree);
+    CheckTarget(step.target, (!fromStart || bytes > 0) && bytes <= step.mostBytes, detail);
+    for (const HeldPart& part : kHeldParts)
+        state.counters[std::string(part.counter) + step.name] = (*held).*part.bytes;
 }
 
 void BM_BytesAnItemInTheProgram(benchmark::State& state)
@@ -227,36 +320,14 @@
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildArgument), path });
         const bool ran = child.waitForFinished(1800000) && child.exitStatus() == QProcess::NormalExit
             && child.exitCode() == 0;
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> report = child.readAllStandardOutput().split('\n');
+        const bool allReported = std::all_of(std::begin(kSteps), std::end(kSteps),
+            [&](const Step& step) { return ReportedStep(report, step).has_value(); });
         CheckTarget("the program opened, searched, saved twice, rated and sorted " + std::to_string(kItems) + " items",
-            ran && figures.size() == 8);
-        if (figures.size() != 8)
-            continue;
-        const char* const steps[] = { "opened with the organizer", "after a quick search", "after a save" };
-        const char* const counters[] = { "bytes_opened", "bytes_searched", "bytes_saved" };
-        for (int i = 0; i < 3; ++i) {
-            const double bytes = figures[i].toDouble();
-            char detail[64];
-            std::snprintf(detail, sizeof detail, "%.0f bytes an item (target <= %.0f)", bytes, kBytesPerItem);
-            CheckTarget(std::string("resident bytes an item, ") + steps[i], bytes > 0 && bytes <= kBytesPerItem, detail);
-            state.counters[counters[i]] = bytes;
-        }
-        const double more = figures[3].toDouble();
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "%.1f bytes an item (target <= %.0f)", more, kBytesPerItemASaveMore);
-        CheckTarget("resident bytes an item added by a second save", more <= kBytesPerItemASaveMore, detail);
-        state.counters["bytes_saved_again"] = more;
-        state.counters["arena_bytes_saved"] = figures[4].toDouble();
-        state.counters["heap_bytes_saved"] = figures[5].toDouble();
-        const char* const changes[] = { "after rating every item", "after a sort by name" };
-        const char* const changeCounters[] = { "bytes_rated", "bytes_sorted" };
-        for (int i = 0; i < 2; ++i) {
-            const double bytes = figures[6 + i].toDouble();
-            std::snprintf(detail, sizeof detail, "%.0f bytes an item (target <= %.0f)", bytes, kBytesPerItemChanged);
-            CheckTarget(std::string("resident bytes an item, ") + changes[i], bytes > 0 && bytes <= kBytesPerItemChanged,
-                detail);
-            state.counters[changeCounters[i]] = bytes;
-        }
+            ran && allReported);
+        // The steps reached are told even when the process broke off after them.
+        for (const Step& step : kSteps)
+            CheckStep(state, step, ReportedStep(report, step));
     }
 }
 BENCHMARK(BM_BytesAnItemInTheProgram)->Unit(benchmark::kSecond)->Iterations(1);
